The notice about service-order deposits can announce a different amount from the one paid into the sale. `total_sinais` rounds the sum of every matching entry, while `paga_sinais` rounds each deposit separately and skips those that round to zero or below. With entries of 50.00 and -20.00, the notice says 30.00 and 50.00 is paid. For the same stored entries, the total and the payment must agree to the cent, following the rule the payment uses today. A deposit row that cannot be read must fail either call with its existing query error message. Message texts stay as they are.

The deposits of the loaded service orders are read in two places, each with its own statement. `total_sinais` asks the database for `sum(cvalorcreditohistorico)` and rounds the result once. `paga_sinais` reads the same entries one by one, rounds each value to the cent, skips the ones that are not above zero and hands the others to `Paga`. The two `where` clauses match: type 2, not reversed, belonging to the loaded orders. The arithmetic applied to the selected rows does not match, and that is the cause of the problem.

The clearest case is a negative entry. With two rows of 50.00 and -20.00, `total_sinais` gives 30.00 today, because the sum includes the negative row. `paga_sinais` then pays 50.00 and skips the second row, because -20.00 is not above zero. The notice that `avisa_sinais` builds from `total_sinais` says R$ 30.00, and the sale receives 50.00 in deposits. With one shared rule, both calls give 50.00.

Rounding gives a smaller version of the same disagreement. Three entries of 10.004 add up to 30.012, so `total_sinais` returns 30.01. `paga_sinais` rounds each entry to 10.00 and pays 30.00 in total. One cent matters here, because the payment screen also reads `total_sinais` when service orders are loaded, and it probably works out from it how much is left to settle. A total that differs from the ledger by a cent is hard for a cashier to explain.

One of the two rules has to win, and I take the one in `paga_sinais`. A payment cannot carry fractions of a cent, and the present code already decides that a deposit rounding to zero or below is not paid. The notice describes what is going to be paid, so it should follow the payment. Changing the payment to match the raw sum would alter what goes into the sale, which is a much larger change for the program than correcting an announced figure.

I put the rule in a single reader, `le_sinais`, a member of `Estado` alongside `le_pedidos` and `prestacoes`. It fills a vector with the deposits to be paid, already rounded and already filtered. `total_sinais` adds up that vector and `paga_sinais` loops over it. Neither caller rounds or filters a single deposit any more, so a later change to the rule cannot reach one of them and miss the other.

An alternative is to leave two statements and teach the sum to round and filter inside the SQL. That would fix the examples above, but the rule would then exist once in SQL and once in C++ through `round_to`. The two could treat a value lying exactly between two cents differently, so the agreement would depend on two rounding implementations matching. Reading the rows and rounding them with the same function avoids that question. The number of deposits on a few service orders is small, so fetching rows instead of one sum should cost little.

Another option is to read the deposits once at load time and keep them in `carga`. I decide against it for two reasons. `CargaPedidos` is declared in the header, and this work does not need a new member there. Also, a deposit may be reversed between the load and the payment, and the statement filters on `i_ahc_estornado_por is null` precisely to leave such entries out. Each call therefore keeps running its own query. The agreement holds for the same stored entries, not across a change made by another station between the two calls.

The two calls report a failed query with different texts, and I keep both. `le_sinais` takes the introduction of the message as a parameter, in the same way that `le_pedidos` takes `falha`, and passes it to `falha_banco`. `total_sinais` still answers `std::nullopt` after its message, and `paga_sinais` still answers 0 after its own. `avisa_sinais` therefore keeps its handling of an empty optional without any change to its code.

The two calls also treat a row that cannot be read differently today. `total_sinais` checks its single `next()` and reports a failure. The loop in `paga_sinais` stops at the first `next()` that does not answer 1, whatever the reason, and goes on to pay what it has collected. The table's documentation says that the end of the rows and a failure both answer 0, and that `at_end()` distinguishes them. After the loop, `le_sinais` checks `at_end()` and reports a failure if the rows did not simply run out. Without this check, moving `total_sinais` onto the row loop would lose an error that it reports today, and `paga_sinais` would still be able to pay part of the deposits silently.

A missing credit value needs care as well. The present sum ignores a NULL in `cvalorcreditohistorico`, while the row query selects the column as it is. I wrap it in `coalesce(cvalorcreditohistorico, 0)`, so such a row reads as 0 and is dropped by the filter. The result then does not depend on how a bound field behaves when the column is NULL.

The payment form keeps its present derivation: the form stored on the entry, or else the lowest form of the payee for this company, or else 0. I leave the 0 case to `Paga`, as it is now, because a refusal there already produces a message through `falha_venda`. The payee code itself is read into `favorecido` today and not used afterwards, so the shared row only needs the value and the form. The payee column still appears inside the subquery that looks up the form. As a consequence, `total_sinais` now also depends on `tabempfavorecido` being readable, which I accept because the payment needs that table anyway.

When no service order is loaded, both calls return early today: `total_sinais` gives 0.0 and `paga_sinais` gives 1. I move that check into `le_sinais`, which answers 1 with an empty vector and runs no query. The sum of an empty vector is 0, and the payment loop has nothing to do, so both results stay the same. The order of payment also stays, since the statement keeps `order by idhistorico`, and the first refusal by `Paga` still ends the loop with the same message.

For ordinary data, nothing moves. Two deposits of 50.00 and 30.00 give 80.00 in the notice and two payments adding up to 80.00, both now and afterwards. Only entries with fractions of a cent or with values that round to zero or below change the announced figure. The total can also become positive where the raw sum was not: rows of 20.00 and -30.00 give -10.00 today and no notice, although 20.00 is paid. With the shared rule, the notice appears and says 20.00.

A test should load a service order with deposits of 50.00 and -20.00, and check that `total_sinais` returns 50.00 and that the sale's paid amount grows by the same value after `paga_sinais`. A second case with three entries of 10.004, if the column stores that many decimals, should give 30.00 on both sides. I would also pin down that a sale without service orders still gives 0.0 and 1 with no message. The comparison between the two calls is the most valuable check, because it states the rule directly instead of repeating the arithmetic.

@@ -194,6 +194,12 @@
   return colunas;
 }
 
+// A deposit of a loaded service order, as it is paid into the sale.
+struct Sinal {
+  double valor = 0;        // rounded to the cent, always above 0
+  std::int32_t forma = 0;  // the payment form, 0 when none was found
+};
+
 }  // namespace
 
 // Holds the references the loads work through and the one table they share. Each query opens
@@ -239,8 +245,9 @@
              bool igual_recusa);
   int pagamento(const Pedido& p);
   int prestacoes(std::int32_t pedido);
-  // The loaded service orders as an SQL list, which the deposit queries filter on.
+  // The loaded service orders as an SQL list, which the deposit query filters on.
   std::string ids_ordens() const { return sql_integer_list(carga.ordens_servico); }
+  int le_sinais(std::vector<Sinal>& sinais, std::string_view falha);
   std::vector<std::int32_t> escolhe(Browse browse, std::string_view origem, std::string_view coluna,
                                     std::string_view coluna_cliente);
 };
@@ -464,6 +471,42 @@
   return 1;
 }
 
+// The deposits to pay for the loaded service orders, in entry order. This is
+// the one place that decides which deposits count and at what value, so that
+// the total announced and the amounts paid agree. 1 read (an empty list
+// without service orders); 0 after a message introduced by `falha`.
+int ImportacaoPedidos::Estado::le_sinais(std::vector<Sinal>& sinais, std::string_view falha) {
+  sinais.clear();
+  // Without service orders there are no deposits, and no query is made.
+  if (carga.ordens_servico.empty()) return 1;
+  double valor = 0;
+  std::int32_t forma = 0;
+  tabela.clear_fields();
+  tabela.bind_real(valor).bind_long(forma);
+  // Entries of type 2 that were not reversed. The deposit is paid with the
+  // payment form it was taken with, or else with this company's form of its
+  // payee.
+  if (tabela.open() != 1 ||
+      tabela.execute("select coalesce(cvalorcreditohistorico, 0), coalesce(i_ahc_codigo_forma, (select "
+                     "min(i_tef_codigo) from tabempfavorecido where i_tef_codigo_afa = ccodigofavorecidohistorico and "
+                     "i_tef_codigo_tem = " +
+                     sql_integer(valores.COD_EMPR) +
+                     "), 0) from ahcontas where i_ahc_tip_lancto = 2 and i_ahc_estornado_por is null and "
+                     "i_ahc_ide_oservico in ( " +
+                     ids_ordens() + " ) order by idhistorico ") != 1) {
+    return falha_banco(falha);
+  }
+  while (tabela.next() == 1) {
+    // Each deposit is rounded to the cent by itself; those that round to zero or below are skipped.
+    const double arredondado = round_to(valor, 2);
+    if (arredondado > 0) sinais.push_back({arredondado, forma});
+  }
+  // A row that could not be read is a failure, not the end of the deposits.
+  if (!tabela.at_end()) return falha_banco(falha);
+  tabela.close();
+  return 1;
+}
+
 // Repeated picks over `browse` of table `origem`, keyed by `coluna`: each
 // lists the rows not chosen yet, of the first row's customer
 // (`coluna_cliente`); leaving the list ends it.
@@ -724,30 +767,22 @@
 
 std::optional<double> ImportacaoPedidos::total_sinais() {
   Estado& e = *estado_;
-  // Without service orders there are no deposits, so the total is 0.
-  if (e.carga.ordens_servico.empty()) return 0.0;
-  double soma = 0;
-  e.tabela.clear_fields();
-  e.tabela.bind_real(soma);
-  // Sums the credits of entries of type 2 that were not reversed and belong to the loaded service
-  // orders; a missing sum reads as 0.
-  if (e.tabela.open() != 1 ||
-      e.tabela.execute("select coalesce(sum(cvalorcreditohistorico), 0) from ahcontas where i_ahc_tip_lancto = 2 and "
-                       "i_ahc_estornado_por is null and i_ahc_ide_oservico in ( " +
-                       e.ids_ordens() + " ) ") != 1 ||
-      e.tabela.next() != 1) {
-    e.falha_banco("Erro ao consultar quantidade de registros de sinal OS na tabela resultado14.|Erro: ");
+  std::vector<Sinal> sinais;
+  if (e.le_sinais(sinais, "Erro ao consultar quantidade de registros de sinal OS na tabela resultado14.|Erro: ") != 1) {
     // Returns none after the message, and avisa_sinais then returns 0.
     return std::nullopt;
   }
-  e.tabela.close();
+  // Adds up the values paga_sinais pays; without service orders the total is 0.
+  double soma = 0;
+  for (const Sinal& sinal : sinais) soma += sinal.valor;
   return round_to(soma, 2);
 }
 
 int ImportacaoPedidos::avisa_sinais() {
   const auto soma = total_sinais();
   if (!soma) return 0;
-  // Zero deposits show nothing. The sum is formatted with the N10.2 picture and trimmed.
+  // Zero deposits show nothing. The sum, which follows the same rule as the payment in
+  // paga_sinais, is formatted with the N10.2 picture and trimmed.
   if (*soma > 0) {
     estado_->ui.message("Existem lançamentos de sinais OS no valor de R$ " +
                             text::trim(format_picture(*soma, "N10.2")) +
@@ -759,41 +794,15 @@
 
 int ImportacaoPedidos::paga_sinais() {
   Estado& e = *estado_;
-  // Without service orders there is nothing to pay, and the call succeeds.
-  if (e.carga.ordens_servico.empty()) return 1;
-  struct Sinal {
-    std::int32_t favorecido = 0;
-    double valor = 0;
-    std::int32_t forma = 0;
-  } s;
   std::vector<Sinal> sinais;
-  e.tabela.clear_fields();
-  // Each next() refills `s` through the bindings, and a copy of it is kept for every row.
-  e.tabela.bind_long(s.favorecido).bind_real(s.valor).bind_long(s.forma);
-  // The deposit is paid with the payment form it was taken with, or else
-  // with this company's form of its payee.
-  if (e.tabela.open() != 1 ||
-      e.tabela.execute(
-          "select ccodigofavorecidohistorico, cvalorcreditohistorico, coalesce(i_ahc_codigo_forma, (select "
-          "min(i_tef_codigo) "
-          "from tabempfavorecido where i_tef_codigo_afa = ccodigofavorecidohistorico and "
-          "i_tef_codigo_tem = " +
-          sql_integer(e.valores.COD_EMPR) +
-          "), 0) from ahcontas where i_ahc_tip_lancto = 2 and i_ahc_estornado_por is null and "
-          "i_ahc_ide_oservico in ( " +
-          e.ids_ordens() + " ) order by idhistorico ") != 1) {
-    return e.falha_banco("Erro ao realizar consulta de sinal OS na tabela resultado14.|Erro: ");
-  }
-  while (e.tabela.next() == 1) sinais.push_back(s);
-  e.tabela.close();
+  if (e.le_sinais(sinais, "Erro ao realizar consulta de sinal OS na tabela resultado14.|Erro: ") != 1) return 0;
   payment::PaymentOptions opcoes;
   opcoes.sinal = true;
+  // Without deposits there is nothing to pay, and the call succeeds.
   for (const Sinal& sinal : sinais) {
-    // Deposits that round to zero or below are skipped.
-    if (!(round_to(sinal.valor, 2) > 0)) continue;
-    // Each deposit is paid with its own or its payee's form and its value rounded to the cent,
-    // flagged as a deposit; the first refusal stops the loop.
-    if (e.venda.Paga(sinal.forma, round_to(sinal.valor, 2), 0, opcoes) != 1) {
+    // Each deposit is paid with its own or its payee's form, flagged as a deposit; the first
+    // refusal stops the loop.
+    if (e.venda.Paga(sinal.forma, sinal.valor, 0, opcoes) != 1) {
       return e.falha_venda("Erro ao efetuar pagamento utilizando sinal OS.|");
     }
   }
